Chat text loses parts of what a player wrote. A "/#" that is not followed by "!WP$" or four digits is still taken for an emoticon whenever at least four bytes come after it, so those bytes vanish and a picture with a meaningless number appears. With fewer bytes after it, the "/#" itself disappears. When a linked item is unknown to the item table, the words behind it are dropped as well. Such text should appear as typed, and the words behind an unknown item should stay. Lines with proper emoticons and known items must look as they do now.

The body of a chat line is drawn in `_body`. It splits the text at "/#" with `StringSplit` and then treats every piece after the first as if it opened with a four-byte marker. The split removes the separator before anything has checked whether it really introduced a marker, and most of the trouble follows from that order.

There are three ways in which text gets lost. A piece with four or more bytes that does not start with "!WP$" goes through `atoi`, whatever those bytes are, and becomes a picture run. A piece with fewer than four bytes is drawn, but without the "/#" that stood before it. Finally, when `GetItemBase` returns null for an item link, the `continue` skips the rest of the piece, although that rest is ordinary text that has nothing to do with the item.

Take the text "see /#help me". At present the pieces are "see " and "help me". The first gives a text run. For the second, `atoi("help")` is 0, so the page gets the picture "ui/face/0/1.png" followed by a run with " me". The word "help" is gone, and when `bLinks` is set and there is a face list, the id of that picture run also lands in `pFaceRuns`. With the new code the same text gives a single run that reads "see /#help me", and the face list stays untouched.

GBK makes the first case worse, because the cut after four bytes ignores character boundaries. If "/#" is followed by one ASCII letter and two Chinese characters, that is five bytes, so the remaining text starts with the second half of the last character. Cutting only behind a marker that has been recognised removes this problem too, since both kinds of marker are plain ASCII.

The second example is "buy /#!WP$ now" with one link whose item is missing from the table. Today the page shows "buy " and nothing else. Afterwards it shows "buy " and then " now". The item itself still adds no run, because there is no name or quality to draw, but the sentence around it survives.

I could patch the present loop by testing for four digits before `atoi` and putting "/#" back in front of the piece otherwise. That works, but the loop would then rebuild text that the split had just taken apart, and each branch would still have to remember to draw its own remainder. The lost text behind an unknown item comes from exactly such a branch. I prefer to decide what is a token while scanning, and to draw afterwards.

So `SplitBody` walks through the text and returns a list of `BodyPart`. Each part holds the token that opens it, if any, and the plain text up to the next token. A "/#" counts as a token only when "!WP$" or four digits follow it. Otherwise the two characters are appended to the text of the current part, and the scan goes on directly behind them. Continuing there matters for "/#/#1005": the first "/#" is kept as text, and the second still opens emoticon 1005.

Drawing then becomes one short loop. Each part first adds its emoticon or item run, and then a single `_text` call at the end of the loop body draws the text of the part. Because that call is reached for every part, neither an unknown item nor any other branch can skip it. The two token runs are built by `AddFaceRun` and `AddItemRun` in the unnamed namespace. They use only the public members of the renderer, so the class declaration does not have to change.

Well-formed lines have to keep their runs and their ids exactly. The current loop draws the first piece even when it is empty, and it also draws an empty remainder behind an emoticon or a known item. I keep those empty runs instead of tidying them away. For "hi/#1005ok" both versions give the run "hi", the picture "ui/face/1005/1.png" and the run "ok", with three consecutive ids. The emoticon run still takes its id from `nNextID` and puts the same number into the face list.

An item marker for which no link is left is a separate case with its own documented behaviour: the remaining text goes on a new line. I leave that alone. In the new loop it sets `newLine`, which is passed to the shared `_text` call. The rule that an unknown item still uses up its link also stays, because `item` moves on before the table is asked, so later markers remain matched to their own links.

The digit test needs some care. `FaceCodeAt` compares each byte with '0' and '9' directly, because GBK bytes may be negative as `char`, and `isdigit` is undefined for such values. It returns -1 when fewer than four bytes remain. It is stricter than `atoi`, which also accepts a sign, leading spaces or digits followed by letters; "12ab" gives picture 12 today and will be plain text. A code such as 0000 still counts as an emoticon, since it has the four digits that the format asks for.

Both users of the renderer profit in the same way. The chat window creates it with links and a face list, and the simple chat window creates it with neither. Tokens are recognised without looking at `bLinks`, so both show the same words, and only the click data, the face list entries and the `nOffsetY` of the emoticon runs differ. One thing still has to be checked: whether any server message relies on a bare "/#" being swallowed. That is improbable, because the comment on the chat line structure names only the two token forms.

With the split gone, nothing in the new code needs `StringSplit` or `atoi`, so I drop "core/StringHelpers.h" and `<cstdlib>`, which served those two calls, and include `<vector>` directly, since the new code names it itself. The comment above `_body` and the one at the top of the source also have to describe the new rule, because the old wording says that every piece after the first opens with a marker.

Tests should pin down the list of runs for a few texts. "see /#help me" and "a/#b" should each give one run with the text unchanged, and a text that ends in "/#" should keep it. "hi/#1005ok" should give the same three runs and ids as before. Two item markers with an unknown first item should draw the text behind both, with the second name taken from the second link. A marker without a link should still start a new line.

@@ -5,16 +5,18 @@
  * counter nNextID, and clickable names point into m_names, so Clear resets both together with the
  * text. Clicks come back through two callbacks, ChatNameProcessMenu::ClickNameFunc for names and
  * ClickShowID for items.
+ *
+ * The body is first cut into parts by SplitBody and then drawn part by part. Only a complete token
+ * is taken out of the text; a "/#" that opens none is text like any other and is shown as typed.
  */
 #include "windows/social/ChatPageRenderer.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include "core/StringHelpers.h"
+#include <vector>
+
 #include "core/xnList.h"
 #include "data/ItemConfig.h"
 #include "state/ChatCenter.h"
@@ -50,8 +52,11 @@
 const char kToYou[] = " \xb6\xd4 \xc4\xe3 :";         // " 对 你 :"
 const char kTo[] = "\xb6\xd4";                        // "对"
 const char kToName[] = " \xb6\xd4 %s :";              // " 对 %s :"
+const char kTokenStart[] = "/#";
 const char kItemMarker[] = "!WP$";
 constexpr uint8_t kPrivate = 3, kPlain = 7;
+// A token is kTokenStart and then a marker: kItemMarker or the four digits of an emoticon.
+constexpr size_t kTokenStartBytes = 2;
 constexpr size_t kMarkerBytes = 4;
 
 // A type outside 0 to 7 falls back to 0, the system channel, which keeps the index into both
@@ -61,6 +66,85 @@
 // A field filled to its last byte may have no terminator; strnlen stops at the width, so the copy
 // never runs into the next member.
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+
+enum class PartKind { Text, Face, Item };
+
+// One stretch of a chat text: the token that opens it, if any, and the plain text from there up to
+// the next token. The text may be empty.
+struct BodyPart {
+    PartKind kind;
+    int faceCode;  // the emoticon's number for Face, else 0
+    std::string text;
+};
+
+// The number in the four digits at `pos`, or -1 when fewer than four bytes are left or one of them
+// is no digit. The bytes are compared directly, since isdigit is undefined for the negative chars
+// that GBK text may hold. `pos` must not lie beyond the end of the text.
+int FaceCodeAt(const std::string& text, size_t pos) {
+    if (text.size() - pos < kMarkerBytes) return -1;
+    int code = 0;
+    for (size_t k = pos; k < pos + kMarkerBytes; k++) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        code = code * 10 + (text[k] - '0');
+    }
+    return code;
+}
+
+// Cuts a chat text into its parts. The first part is always plain text, empty when the text opens
+// with a token; each further part opens with an item or an emoticon.
+std::vector<BodyPart> SplitBody(const std::string& text) {
+    std::vector<BodyPart> parts;
+    parts.push_back({PartKind::Text, 0, std::string()});
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find(kTokenStart, pos);
+        if (start == std::string::npos) {
+            parts.back().text.append(text, pos, std::string::npos);
+            return parts;
+        }
+        parts.back().text.append(text, pos, start - pos);
+        const size_t marker = start + kTokenStartBytes;
+        const int face = FaceCodeAt(text, marker);
+        if (text.compare(marker, kMarkerBytes, kItemMarker) == 0) {
+            parts.push_back({PartKind::Item, 0, std::string()});
+        } else if (face >= 0) {
+            parts.push_back({PartKind::Face, face, std::string()});
+        } else {
+            // No token: the two characters stay in the text, and the search goes on right behind
+            // them, so that "/#/#1005" still finds its emoticon.
+            parts.back().text += kTokenStart;
+            pos = marker;
+            continue;
+        }
+        pos = marker + kMarkerBytes;
+    }
+}
+
+// Adds the picture run of an emoticon and, with links, lists it for the animation.
+void AddFaceRun(ChatPageRenderer& page, int code) {
+    char pic[40];
+    std::snprintf(pic, sizeof pic, "ui/face/%d/1.png", code);
+    // The id is kept in a variable because the face list needs the same number as the run.
+    const int id = page.nNextID++;
+    STextObj* face = page.pText->AddSText(id, 1, false, pic, kWhite[0], kWhite[1], kWhite[2]);
+    if (!page.bLinks) return;
+    face->nOffsetY = 1;
+    if (page.pFaceRuns) page.pFaceRuns->Add(reinterpret_cast<void*>(intptr_t(id)));
+}
+
+// Adds the bracketed name of an item in its quality colour, clickable when the page has links.
+void AddItemRun(ChatPageRenderer& page, const ChatLink& link, const ItemExBase& base) {
+    const std::string name = "[" + base.name + "]";
+    const uint8_t* q = QualityColor(base.quality);
+    const int id = page.nNextID++;
+    // The show id itself travels in the user pointer, with nothing allocated; ClickShowID casts it
+    // back.
+    if (page.bLinks)
+        page.pText->AddSText(id, 0, false, name.c_str(), q[0], q[1], q[2],
+                             reinterpret_cast<void*>(uintptr_t(link.dwShowID)), ClickShowID);
+    else
+        page.pText->AddSText(id, 0, false, name.c_str(), q[0], q[1], q[2]);
+}
 
 }  // namespace
 
@@ -145,62 +229,33 @@
     _name(text, sender.c_str(), line->dwUin, rgb);
 }
 
-// Splits the text at "/#". Each piece after the first opens with a four-byte marker, either "!WP$"
-// for the next item link or the digits of an emoticon. "hi/#1005ok" becomes "hi", the picture
-// "ui/face/1005/1.png" and "ok".
+// Draws the parts of the text in order, each as the run of its token, if it has one, and then a run
+// with its plain text. "hi/#1005ok" becomes "hi", the picture "ui/face/1005/1.png" and "ok", while
+// "see /#help me" holds no token and stays a single run.
 void ChatPageRenderer::_body(const ChatInfo* line, const uint8_t* rgb) {
-    std::vector<std::string> pieces;
-    StringSplit(Field(line->szText, sizeof line->szText), "/#", pieces);
+    const std::vector<BodyPart> parts = SplitBody(Field(line->szText, sizeof line->szText));
     // nLinkCnt comes with the line, so it is held to 0 to kMaxItems before it bounds the index
     // into xLinks.
     const int links = line->nLinkCnt < 0 ? 0 : (line->nLinkCnt > ChatMenu::kMaxItems ? ChatMenu::kMaxItems : line->nLinkCnt);
     int item = 0;
-    for (size_t k = 0; k < pieces.size(); k++) {
-        const std::string& piece = pieces[k];
-        // The first piece stands before any "/#" and so has no marker. The length test also
-        // protects the substr below, which throws when its start lies beyond the end of the
-        // string.
-        if (k == 0 || piece.size() < kMarkerBytes) {
-            _text(piece.c_str(), rgb);
-            continue;
-        }
-        const std::string rest = piece.substr(kMarkerBytes);
-        if (piece.compare(0, kMarkerBytes, kItemMarker) == 0) {
-            // A marker with no link left shows its remaining text on a new line instead of reading
-            // past the links.
-            if (item >= links) {
-                _text(rest.c_str(), rgb, true);
-                continue;
-            }
+    for (const BodyPart& part : parts) {
+        bool newLine = false;
+        if (part.kind == PartKind::Face) {
+            AddFaceRun(*this, part.faceCode);
+        } else if (part.kind == PartKind::Item && item < links) {
             // The index moves on before the item table is asked, so an unknown item still uses up
             // its link and later markers stay matched to theirs.
             const ChatLink& link = line->xLinks[item++];
-            ItemExBase* base = ItemConfig::GetInstance()->GetItemBase(static_cast<unsigned short>(link.dwItemID));
-            if (!base) continue;
-            const std::string name = "[" + base->name + "]";
-            const uint8_t* q = QualityColor(base->quality);
-            // The show id itself travels in the user pointer, with nothing allocated; ClickShowID
-            // casts it back.
-            if (bLinks)
-                pText->AddSText(nNextID++, 0, false, name.c_str(), q[0], q[1], q[2],
-                                reinterpret_cast<void*>(uintptr_t(link.dwShowID)), ClickShowID);
-            else
-                _text(name.c_str(), q);
-            _text(rest.c_str(), rgb);
-            continue;
-        }
-        // Four digits of an emoticon code; anything else reads as a number all the same.
-        const int code = std::atoi(piece.substr(0, kMarkerBytes).c_str());
-        char pic[40];
-        std::snprintf(pic, sizeof pic, "ui/face/%d/1.png", code);
-        // The id is kept in a variable because the face list needs the same number as the run.
-        const int id = nNextID++;
-        STextObj* face = pText->AddSText(id, 1, false, pic, kWhite[0], kWhite[1], kWhite[2]);
-        if (bLinks) {
-            face->nOffsetY = 1;
-            if (pFaceRuns) pFaceRuns->Add(reinterpret_cast<void*>(intptr_t(id)));
-        }
-        _text(rest.c_str(), rgb);
+            const ItemExBase* base =
+                ItemConfig::GetInstance()->GetItemBase(static_cast<unsigned short>(link.dwItemID));
+            if (base) AddItemRun(*this, link, *base);
+        } else if (part.kind == PartKind::Item) {
+            // A marker with no link left shows its remaining text on a new line instead of reading
+            // past the links.
+            newLine = true;
+        }
+        // Every part ends here, so its text is drawn whatever became of its token.
+        _text(part.text.c_str(), rgb, newLine);
     }
 }
 
